The tests for `xml_cdata` compare its output with expected strings written by hand. Nothing checks that those strings mean what they should, namely that an XML parser reading them gets the captured text back. A wrong expectation that matches a wrong output would pass unnoticed, and so would a bad interaction between special sequences that has no row of its own.

The tests should show that CDATA output reads back as the text it was made from. They should cover line breaks, section starts, section ends and `<?` in combination, and check that the output stays on one line.

The loop over the CDATA rows makes one check per row: `harness::xml_cdata(row.input)` must equal `row.cdata`. That pins the exact bytes, but it trusts whoever typed `row.cdata`. If the function and the expected string share the same mistake, the comparison passes although a parser would reject the document or read different text. What matters to a consumer of the XML is the text that comes back, and this loop does not look at that.

The second weakness is reach. The header promises several rules at once: `]]>` and `<?` are split across sections, line feeds and carriage returns become references between sections, and there is a section at the start and at the end. These rules can meet in one input, for example when a section end is directly followed by a line feed. A table covers only the meetings somebody thought of, and each further one costs another string that is hard to check by eye.

I therefore want a small reader in the test, `cdata_read_back`, which does what a parser does with this narrow output. It takes the content of a section up to the first `]]>`, and it turns `&#xA;` and `&#xD;` between sections into their characters. Anything else is reported through `ADD_FAILURE` and ends the reading, so malformed output cannot slip through as merely shorter text. Every accepted branch removes a prefix, so the loop always ends. A real XML parser would be the stronger judge, but it would bring in a dependency for a format with three kinds of token.

For the existing rows I cannot simply compare the text read back with `row.input`, because `xml_cdata` repairs UTF-8 and replaces forbidden characters with U+FFFD. A further column for the repaired text would be one more thing to type wrongly. Instead, I read `row.cdata` back, pass the result to `xml_cdata` again and expect `row.cdata` once more. Repaired text needs no further repair, so this holds for replaced characters too, and a malformed expected string fails in the reader. The exact comparison stays, since it alone pins the layout.

For the combinations I join short pieces in threes and compare the text read back with the input directly, which is sound because each piece is valid text without forbidden characters. There are eleven pieces, so 1331 joins, which is cheap for strings this short. The empty piece brings in the shorter texts as well. `]` followed by `]>` forms a section end across a join, and `<` followed by `?` does the same for a processing instruction start. The literal text `&#xA;` is among the pieces because it must come back as five characters and not as a line feed.

Take `]`, `]>` and a line feed, which join to `]]>` plus a line break. By the header's rules the output is `<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]>`. The reader gets `]]`, then `>`, then a line feed, then nothing, which is the input again. If the split were missing, the output would begin `<![CDATA[]]>]]>`. Today's loop would accept that if a row contained the same mistake. The new reader takes an empty section, meets the stray `]]>` and fails.

Reading back does not prove everything, because the reader would accept a raw line feed inside a section and has no objection to `<?`. Two direct checks on the output cover these: it contains neither a carriage return nor a line feed, and it does not contain `<?`. I do not search the joined outputs for an empty section between two references, because an input holding a literal `&#xA;` and a section start can produce the same characters legitimately. That rule stays with the exact comparison. The trace prints the escaped input, so a failing join can be identified directly.

@@ -1,13 +1,39 @@
 // Text placed into XML: attribute values and captured output as CDATA.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harness/internal/text/xml_text.hpp"
 
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The text an XML parser reads from CDATA sections and the references
+// between them. Anything else fails the test and ends the reading.
+std::string cdata_read_back(std::string_view cdata) {
+    const std::string_view open = "<![CDATA[";
+    std::string text;
+    while (!cdata.empty()) {
+        const std::size_t end = cdata.find("]]>");
+        if (cdata.substr(0, 5) == "&#xA;") {
+            text += '\n';
+            cdata.remove_prefix(5);
+        } else if (cdata.substr(0, 5) == "&#xD;") {
+            text += '\r';
+            cdata.remove_prefix(5);
+        } else if (cdata.substr(0, open.size()) == open && end != std::string_view::npos) {
+            text += cdata.substr(open.size(), end - open.size());
+            cdata.remove_prefix(end + 3);
+        } else {
+            ADD_FAILURE() << "neither a whole section nor a line break reference: " << cdata;
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(XmlText, AttributeValueStaysOneWellFormedLine) {
     struct Row {
@@ -60,6 +86,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(harness::xml_cdata(row.input), row.cdata);
+        // The text read back is already repaired, so it gives the same again.
+        EXPECT_EQ(harness::xml_cdata(cdata_read_back(row.cdata)), row.cdata);
+    }
+}
+
+TEST(XmlText, CdataReadsBackAsTheTextItWasMadeFrom) {
+    // Joined in threes; the empty piece gives the shorter texts as well.
+    const std::string pieces[] = {"", "a", "\n", "\r", "<", "?", "]", "]>", "<![CDATA[", "]]>", "&#xA;"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string input = first + second + third;
+                const std::string cdata = harness::xml_cdata(input);
+                SCOPED_TRACE(testing::PrintToString(input));
+                EXPECT_EQ(cdata_read_back(cdata), input);
+                EXPECT_EQ(cdata.find_first_of("\r\n"), std::string::npos);
+                EXPECT_EQ(cdata.find("<?"), std::string::npos);
+            }
+        }
     }
 }
 
